The console takes a choice only when its word is typed exactly as the table spells it. "LPF", "Low-Pass" and "lowpass" all fail for the low-pass, although the program's own plot title says LPF. Upper and lower case should no longer matter for any choice word. Familiar other forms should also work for pass type, response, sweep, parts, standard values, inverter, tank units and Norton goal, for example "bpf", "cheby", "decade", "real-parts" or "t-line". Words accepted today must keep their meaning, unknown words must still be refused, and the program should go on showing its usual words.

CodeOfWord walks the rows of one table and compares `row.Word == word`, with the case included. If no row has exactly that text, it returns an empty optional. The settings code in pipeline/NamedSettings.cpp passes it a table's Id and a value, so this comparison probably decides which words a user may type for a choice. A user who writes a capital letter gets the same result as one who writes nonsense.

The awkward part is that the program teaches other spellings. The first row of the Pass table has the word "low-pass", but its Title is " LPF", and the second has "high-pass" with " HPF". DesignTitle in the header is documented with "3 Pole Butterworth LPF" as its example. Someone who reads that title and types LPF is using the program's own name for the pass type, and the lookup does not know it.

Two things are missing, and they need different means. Differences in case can be handled by a rule in the comparison, because the letters are otherwise the same. A form like "lpf" for "low-pass" cannot be derived from the word, so it has to be written down somewhere with the code it stands for. I therefore want a comparison that ignores case and a short list of synonyms.

The file itself suggests a cheaper way to get synonyms, namely extra rows. StdLCValues already has two rows of code 1, "on" and "nearest", and FindRow simply finds the first. I decide against copying that pattern. A row is an entry that other code iterates over: windows/PartDefinitionsWindow.cpp loops over TableOf(id).Rows, and main.cpp hands all the tables to RecordFault at the start. Extra rows could surface there as captions without controls, or as faults.

A new field in ChoiceRow would be the tidy place for synonyms, but that struct is declared in the header and is filled by many aggregate initialisers. The need is local to one lookup, so a private array in the anonymous namespace is enough. Each entry holds the ChoiceId, the word and the code. It stands directly below the tables, so whoever changes a code there has the synonyms close by.

For the comparison I write a small Lower that maps only 'A' to 'Z', and SameWord, which applies it to both sides through std::equal. I avoid std::tolower because it depends on the locale and is undefined for negative char values, which a typed byte outside ASCII can produce. The four-iterator form of std::equal also checks the lengths, so "runs" does not match "run". Both functions can be constexpr, which I use again for a check on the list.

Ignoring case is safe only if no table has two words that differ in case alone. The likeliest trouble is the tank units, but nH, uH, pF and nF remain four different words once lowered: "nh", "uh", "pf" and "nf". That condition is easy to break later, so I state it in a comment above the tables. Since each table's words stay distinct, an exactly typed word still reaches the row that it reaches today.

I also consider ignoring hyphens, which would give "lowpass" and "bandpass" for nothing. The header says that in the Number form the words are whole numbers, and there a dropped hyphen would turn "-5" into "5". Accepting a negative number as its positive counterpart is worse than refusing it. The few unhyphenated forms that people really type go into the synonym list instead. Free abbreviation by prefix has a similar weakness, because a short prefix can fit several rows.

The order inside CodeOfWord matters. It searches the rows first and turns to the synonyms only when no row matches, so a synonym can never take over a word of the table, even if somebody enters one by mistake. Each synonym is also tied to its ChoiceId. Thus "cap" means the capacitor inverter when the inverter is being set, and nothing for a choice that lists no such word.

Take "LPF" for Pass. Under the present lines it is compared with "low-pass", "high-pass" and the remaining words, equals none of them, and gives an empty optional. Under the new lines the rows still do not match, but the synonym "lpf" does, and the result is 0, the code of the "low-pass" row. "High-Pass" is also refused at present. With SameWord it matches the second row directly and gives 1, without any synonym.

For Overlay, "runs" gives 1 today and gives 1 afterwards, while "Runs" changes from nothing to 1. An empty word still gives nothing, because neither the visible words nor the synonyms are empty and SameWord compares lengths. A word such as "bessel" is left out on purpose. It would fit two rows, and choosing one silently would give the user a response that was not asked for. The comment on the list says so, to keep later additions to words with one meaning.

What the program shows does not follow the synonyms. FindRow works from the code and looks only at rows, so code 0 of Pass leads back to "low-pass", whichever form was typed. pipeline/DesignHistory.cpp takes its text from row->Word, so the history should keep one spelling for one choice. I add a sentence to the FindRow comment, since somebody may otherwise expect the typed form to come back. The components in design files are untouched, because this lookup does not deal with them.

The list can go wrong in two ways. The same word could be entered twice for one choice with different codes, and then the second entry would be dead. A constexpr function compares all pairs and a static_assert stops the build in that case. A code without a row is the other mistake. The tables are a std::vector built at run time, so that cannot be asserted in the same way, and I check the codes against the rows by hand and leave the rest to a test.

A test should pin down that "LPF", "lpf", "lowpass" and "Low-Pass" give 0 for Pass, and that "prototype" gives PrototypePassCode. It should loop over every row of ChoiceTables and expect CodeOfWord to return that row's code both for the word as written and for its upper-case form. It should expect nothing for an empty word, for "bessel" under Response and for "lpf" under Sweep. For each synonym, FindRow on the returned code should be non-null. It still has to be checked whether NamedSettings alters the value before the lookup, but lowering it there would do no harm.

@@ -1,5 +1,7 @@
-// The table of choices.
+// The table of choices, and the synonyms that the console takes for their words.
 #include "design/ChoiceNames.h"
+
+#include <algorithm>
 
 namespace ladderwise {
 
@@ -83,6 +85,25 @@
 
 // Null for the Put and InUse slots of the tables below and of Switch.
 constexpr auto none = nullptr;
+
+/// A further word for a code, beside the word of its row.
+struct Synonym {
+    ChoiceId Id;
+    std::string_view Word;
+    int Code;
+};
+
+/// The small letter of a capital one of ASCII; any other character as it is.
+constexpr char Lower(char letter) {
+    // Not std::tolower, which depends on the locale and is undefined for negative characters.
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// True if two words differ in nothing but capital and small letters.
+constexpr bool SameWord(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
 
 /// A check box: one component, checked by code 1.
 ChoiceTable Switch(ChoiceId id, const char* name, ConsoleForm form, int initial,
@@ -109,6 +130,8 @@
 using DC = DirectCoupledSettings;
 
 // clang-format off
+// CodeOfWord ignores case, so no two words of one table may differ in case alone. The tank units
+// nH, uH, pF and nF do not: they are still four words in small letters.
 const std::vector<ChoiceTable> tables = {
     {Pass, "pass", Word, 0, PutPass, none, {
         {0, "low-pass", "LowPassMenu", "&Low Pass", " LPF"},
@@ -239,7 +262,53 @@
         {1, "runs", "OverlayRunsButton", "Run&s", "Over the traces lie the runs alone"},
         {2, "bands", "OverlayBandsButton", "Ban&ds", "Over the traces lie the lowest and highest of the runs and the range of 90 % of them"}}, "OverlayItem"},
 };
+
+/// Words that the console takes beside those of the rows. They are no rows, so that no menu, help
+/// or design file shows them. A word that fits two rows, as "bessel" would, has no place here.
+constexpr Synonym synonyms[] = {
+    {Pass, "lpf", 0},
+    {Pass, "lowpass", 0},
+    {Pass, "hpf", 1},
+    {Pass, "highpass", 1},
+    {Pass, "band-stop", 3},
+    {Pass, "bpf", 2},
+    {Pass, "bandpass", 2},
+    {Pass, "direct-bpf", 4},
+    {Pass, "norton-bpf", 5},
+    {Pass, "prototype", PrototypePassCode},
+    {Response, "cheby", 1},
+    {Response, "gaussian", 5},
+    {Response, "linear-cheby", 6},
+    {Response, "coefficients-file", 13},
+    {Sweep, "octave", 1},
+    {Sweep, "2-octave", 2},
+    {Sweep, "3-octave", 3},
+    {Sweep, "decade", 4},
+    {Sweep, "2-decade", 5},
+    {Parts, "ideal-parts", 0},
+    {Parts, "real-parts", 1},
+    {Parts, "de-embed", 2},
+    {StdLCValues, "with-pairs", 3},
+    {StdLCValues, "highest-yield", 4},
+    {InverterType, "ind", 0},
+    {InverterType, "cap", 1},
+    {InverterType, "t-line", 4},
+    {TankUnits, "ohm", 4},
+    {TankUnits, "tank-z", 4},
+    {NortonGoal, "capacitors", 0},
+    {NortonGoal, "inductors", 1},
+};
 // clang-format on
+
+/// True if no choice has the same synonym twice; the second one would never be found.
+constexpr bool SynonymsAreDistinct() {
+    for (const Synonym& one : synonyms)
+        for (const Synonym& other : synonyms)
+            if (&one != &other && one.Id == other.Id && SameWord(one.Word, other.Word))
+                return false;
+    return true;
+}
+static_assert(SynonymsAreDistinct());
 
 }  // namespace
 
@@ -264,16 +333,21 @@
 
 const ChoiceRow* FindRow(ChoiceId id, int code) {
     // Returns the first row with the code. StdLCValues has two rows of code 1, so its code 1 finds
-    // "on", not "nearest". The pointer points into the static table.
+    // "on", not "nearest". The pointer points into the static table. Synonyms have no rows, so a
+    // code always leads back to the word of its row, whichever word was typed.
     for (const ChoiceRow& row : TableOf(id).Rows)
         if (row.Code == code) return &row;
     return nullptr;
 }
 
 std::optional<int> CodeOfWord(ChoiceId id, std::string_view word) {
-    // Compares the word exactly, case included; in StdLCValues both "on" and "nearest" give 1.
+    // Case does not count; in StdLCValues both "on" and "nearest" give 1. The rows come first, so
+    // that a synonym can never take the place of a word of the table.
     for (const ChoiceRow& row : TableOf(id).Rows)
-        if (row.Word == word) return row.Code;
+        if (SameWord(row.Word, word)) return row.Code;
+    // Example: "LPF" is the word of no row of Pass, but its synonym "lpf" gives 0, the low-pass.
+    for (const Synonym& synonym : synonyms)
+        if (synonym.Id == id && SameWord(synonym.Word, word)) return synonym.Code;
     return {};
 }
 
